FbxOutput hands data to its sink in uneven pieces. A write that does not fit drains a half-empty buffer, and a large array is preceded by a tiny write for the few bytes waiting before it. A block of several gigabytes also goes to the system in one call, which some platforms reject. Between flushes the sink should receive whole buffer-sized blocks, and file output should cope with blocks of any size. Once output has failed, later writes and patches should do no work. The bytes stored and the reported positions must stay as they are.

I start with what Write does today. It adds size to position_ and then picks one of two paths. If size is at least buffer_.size(), it calls Drain and passes the caller's block directly to Sink. Otherwise it calls Drain only if the block does not fit in the remaining room, and then copies the block into the buffer. The order of bytes is correct on both paths, so this is not a correctness bug in the stream itself.

The weakness is that Drain runs whenever the next block does not fit, however little the buffer holds. Suppose 100 bytes are buffered and the caller writes 1048576 bytes, which is exactly kBufferSize. Today Sink receives 100 bytes and then 1048576 bytes. For a file that is at least two system calls, and the second one starts at an odd offset. A short record header followed by a big array is probably the usual shape of binary FBX output, so this case is likely common.

Medium-sized blocks suffer too. Take four writes of 600000 bytes into an empty output. The first is buffered, and each of the other three finds only 448576 bytes of room, so each drains 600000 bytes. That gives three sink calls, each well short of the buffer's capacity, with 600000 bytes still waiting. The buffer is one mebibyte, but blocks of this size use little more than half of it.

The better rule is to treat the stream as a sequence of buffer-sized blocks. If a block is already started, Write copies as much as fits and calls Drain only when more bytes remain, so Drain sends a full buffer. The whole blocks within the remaining data then go to Sink straight from the caller's memory, in a single call. The rest, always shorter than the buffer, is copied to the start of the empty buffer. In the first example Sink now gets one call of 1048576 bytes and 100 bytes stay buffered. In the second it gets two calls of 1048576 bytes and 302848 bytes stay buffered.

I considered joining the buffered bytes and the caller's block with a gathering system call such as writev. That would avoid the copy that tops up the buffer, but Sink takes a single range, and the memory output implements the same interface. Changing that interface for the file's sake is too much. The price of topping up is copying less than one mebibyte for each large write, plus a remainder that is also under one mebibyte. That is a modest cost for a large array, and the middle of the array is still not copied.

I keep the drain lazy. When a block exactly fills a started buffer, Write returns and leaves the full buffer for the next call, just as the present code does when size equals the remaining room. Put already drains a full buffer before storing its character, so the two agree. If the buffer is empty and the block is exactly buffer-sized, the block still goes directly to Sink without a copy. If the buffer is already full when Write is called, the copy length is zero, and Drain runs before anything else is stored.

The direct path makes the size of a single system call matter. WriteAll passes the full remaining size to write or pwrite. Linux transfers only part of a very large request, and the loop handles that, but macOS rejects a count above INT_MAX with EINVAL. With 100 bytes buffered and a block of 3000000000 bytes, the present code asks write for all 3000000000 at once, so on such a system the output fails although nothing is wrong with the file. I therefore limit each request to 1 GiB. The loop already advances data, at and size by the count actually written, so it needs no other change.

For that same input the new Write tops up the buffer with 1048476 bytes and then passes 2998927360 bytes to Sink, leaving 24164 buffered. WriteAll asks for 1073741824 bytes twice and then for 851443712, provided that no call comes back short. Because 1 GiB is a multiple of the buffer size, the split keeps blocks whole, and a static_assert holds the two constants to that. A short write can still shift the later requests, which is harmless for the contents.

Failure handling becomes simpler as well. The class comment promises that after the first failure later writes do nothing, yet Write still copies small blocks into the buffer, only for Drain to drop them. I let Write return as soon as failed_ is set, but after it has advanced position_, so Position() reports the same value as today. Drain still empties the buffer after a failure because Put stores its character without looking at failed_, so its comment has to mention only Put.

Patch has to follow. Once Write stops copying after a failure, the last used_ bytes of the stream are no longer necessarily the ones in the buffer, so the arithmetic around buffered loses its meaning. Returning at the top when failed_ is set avoids that, and it loses nothing, because those bytes would never reach the sink. If SinkAt itself fails, Patch also returns instead of overwriting the buffered part. In the normal case the split between stored and buffered bytes is computed as before, and it stays right because Write still hands bytes over in stream order.

One timing difference is worth stating. Today a large write has reached the sink completely when Write returns, whereas now its tail may wait in the buffer, and an error on that tail surfaces at the next drain. The file comment already demands a final Flush for a file output. The binary writer returns the result of Flush and the ASCII writer keeps it, so both learn of such an error. A large write still reaches the sink at least once, so a bad descriptor still shows up immediately.

A test should use a small subclass that records the sizes passed to Sink, and check the two examples above, including the remainder that arrives on Flush. It should also patch 4 bytes at position 1048574 after the first example, where 2 bytes now belong to the sink and 2 to the buffer, and compare the final contents. A sink that fails once should show that it is not called again, while Position() keeps counting. The gigabyte limit is too expensive for a routine test, so I rely on the loop and the static_assert there.

@@ -1,7 +1,9 @@
 /*
  * Collects the writers' bytes in a one-mebibyte buffer and passes them to a virtual sink, which
- * here stores them in a file. Write fills the buffer and Drain empties it; Patch goes back to
- * bytes already written, wherever they now sit. Flush must come last for a file output, whose
+ * here stores them in a file. The sink receives whole buffer-sized blocks, except for what Flush
+ * hands over: Write tops the buffer up before Drain empties it, sends the whole blocks of larger
+ * data straight from the caller's memory and buffers the remainder. Patch goes back to bytes
+ * already written, wherever they now sit. Flush must come last for a file output, whose
  * destructor does not drain.
  */
 #include "fbx/FbxOutput.h"
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// The most bytes asked of one write or pwrite call. Some systems, macOS among them, reject a count
+// above INT_MAX instead of writing a part of it.
+constexpr std::size_t kMaxCallSize = std::size_t{1} << 30;
+
+static_assert(kMaxCallSize % kBufferSize == 0, "splitting a large write must keep its blocks whole");
+
 } // namespace
 
 FbxOutput::FbxOutput() : buffer_(kBufferSize) {}
@@ -25,7 +33,8 @@
 {
     if (!failed_ && used_ > 0 && !Sink(buffer_.data(), used_))
         failed_ = true;
-    // Emptied after a failure too, so Put and Write still find room; the bytes are dropped.
+    // Emptied after a failure too, so Put, which does not check for one, still finds room; the
+    // bytes are dropped.
     used_ = 0;
 }
 
@@ -34,24 +43,39 @@
     if (size == 0)
         return;
     const char* bytes = static_cast<const char*>(data);
+    // Counted after a failure too, as in Put, so Position() does not depend on the sink.
     position_ += size;
-    if (size >= buffer_.size()) {
-        // Buffered bytes come earlier in the stream, so they must reach the sink before this large
-        // block.
+    if (failed_)
+        return;
+    if (used_ > 0) {
+        // Complete the started block first: its bytes come earlier in the stream, and the sink
+        // then gets a full buffer rather than a fragment.
+        const std::size_t filled = std::min(size, buffer_.size() - used_);
+        std::memcpy(buffer_.data() + used_, bytes, filled);
+        used_ += filled;
+        bytes += filled;
+        size -= filled;
+        if (size == 0)
+            return;
         Drain();
-        if (!failed_ && !Sink(bytes, size))
-            failed_ = true;
+    }
+    // The buffer is empty here. Whole blocks skip it; only the remainder is copied.
+    const std::size_t rest = size % buffer_.size();
+    const std::size_t whole = size - rest;
+    if (!failed_ && whole > 0 && !Sink(bytes, whole))
+        failed_ = true;
+    if (failed_)
         return;
-    }
-    if (size > buffer_.size() - used_)
-        Drain();
-    std::memcpy(buffer_.data() + used_, bytes, size);
-    used_ += size;
+    std::memcpy(buffer_.data(), bytes + whole, rest);
+    used_ = rest;
 }
 
 void FbxOutput::Patch(u64 position, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    // Write keeps no bytes after a failure, so the buffer need not match the stream's end any more.
+    if (failed_)
+        return;
     const u64 buffered = position_ - used_; // stream position of the buffer's first byte
     if (position + size > position_) {
         failed_ = true;
@@ -61,8 +85,10 @@
     // patching 8 bytes at 56 sends 4 through SinkAt and copies 4 to the buffer's start.
     if (position < buffered) {
         const std::size_t stored = static_cast<std::size_t>(std::min<u64>(size, buffered - position));
-        if (!failed_ && !SinkAt(position, bytes, stored))
+        if (!SinkAt(position, bytes, stored)) {
             failed_ = true;
+            return;
+        }
         position += stored;
         bytes += stored;
         size -= stored;
@@ -87,9 +113,11 @@
 {
     u64 at = position ? start_ + *position : 0;
     while (size > 0) {
+        const std::size_t count = std::min(size, kMaxCallSize);
         // pwrite leaves the file offset alone, so appending resumes where it stopped after a
         // patch.
-        const ssize_t written = position ? ::pwrite(fd_, data, size, static_cast<off_t>(at)) : ::write(fd_, data, size);
+        const ssize_t written =
+            position ? ::pwrite(fd_, data, count, static_cast<off_t>(at)) : ::write(fd_, data, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
